When an archive is written with relative paths, ArchiveInitFilename accepts a path only if it begins with the source folder's exact bytes. If the folder is given as "/home/me//docs/" and the file as "/home/me/docs/a.txt", the file is refused with the filename error although it lies in that folder. Repeated slashes and "." components in the folder part of either path should not matter. Paths accepted today must keep the names they get now. Paths outside the folder, the folder itself, and differently spelled paths that use ".." below the folder must still be refused.

With folders kept and relative paths on, ArchiveInitFilename decides whether a path belongs to the source folder by comparing bytes. It requires the path to be longer than Archive_nDirLen, and it requires the first Archive_nDirLen bytes to equal Archive_cSourceDir. The stored name is then whatever follows that prefix, with its slashes turned into backslashes by SDKCvtInPath unless the in-filename callback maps it. Anything else gets kVxErrFilename, so the test really asks whether two strings are spelled alike, not whether the file is in the folder.

The two strings can easily come from different sources. A folder may be typed or joined with an extra slash, while the files come from a directory walk that produces clean paths, or the other way round. The archive header documents code 6 as "a name outside the source folder" and says the caller may skip such a file. A caller that follows this advice leaves a file out of the archive only because of a spare slash.

Take the folder "/home/me//docs/", which is 15 bytes long, and the path "/home/me/docs/a.txt". The length test passes, but the bytes differ at offset 9, where the folder has a slash and the path has a "d", so the result is kVxErrFilename. The path "/home/me/docs/a" fails even earlier, because it is also 15 bytes long and the present test wants more than that. Hence a better comparison cannot sit behind the length test; it has to replace the refusal for both reasons.

I keep the exact comparison first and fall back to a tolerant one only when it fails. Normalising both strings up front would be shorter to describe, but it would change names that are accepted now. With the folder "/src/", for instance, the path "/src//a.txt" currently yields "\a.txt", and a normalised form would yield "a.txt". Stored names end up in archives and are used for look-ups, so any path that passes today must give the same bytes as before.

I also rule out asking the file system, for example through realpath. That would follow symbolic links, make the answer depend on what exists on disk, and turn a pure string function into one that can fail for new reasons. Repeated slashes and "." components can be ignored safely on the text alone. A ".." component cannot, because its meaning depends on whether the component before it is a link.

The fallback, belowFolder, walks both strings together. After each matching slash it lets skipIdle step over further slashes and "." components on both sides, and any other difference ends the walk with a null pointer. With the first example both sides stand at "docs/" after the skip, the folder runs out, and the name is "a.txt". The 15-byte path gives "a". Both walks are bounded by explicit end pointers, so the folder is read only up to Archive_nDirLen, as the memcmp does now.

A folder given without a final slash needs care. The exact comparison of "/home/me/docs" with "/home/me/docs/sub/b.txt" leaves "/sub/b.txt", with the slash in front. For "/home/me/./docs/sub/b.txt" the fallback should yield the same "/sub/b.txt", so it returns a pointer to the slash just before the name. It also insists that a slash follows the folder at that point, which means that "/home/me/./docs2/b.txt" is still refused rather than being taken as a file called "2/b.txt".

Relative spellings work too: a folder "./docs/" and a path "docs/a.txt" give "a.txt", because a leading "./" is skipped when neither string starts with a slash. If only one of them is absolute, the fallback refuses at once; otherwise a folder "./" would reduce to nothing and match any absolute path. When nothing remains after the folder, as with "/home/me//docs/." against "/home/me/docs/", the path names the folder itself and keeps code 6. The fallback also refuses a remainder with a ".." component, because such a path need not lie in the folder, and the looser comparison should not start accepting it.

The signature and the error code stay the same, and a null Archive_cSourceDir still gives kVxErrFilename. What a caller notices is that some paths that were refused now succeed. The tolerance covers only the folder part: further down, a doubled slash stays doubled in the name. The writer probably opens the caller's own path and uses this function just for the stored name, but I still have to check that no other step compares the path with the source folder by itself.

A test should set the folder to "/home/me//docs/" and expect "a.txt" and "a" for the two paths above. It should also cover the reverse case, with the clean folder and the doubled slash in the path, and the folder without its final slash. On the refusing side it should pin code 6 for "/home/me/docs2/b.txt", for the folder itself, and for "/home/me/docs/../x" against the doubled-slash folder. One exact-prefix case such as "/src//a.txt" under "/src/" should show that the name still begins with a backslash.

@@ -10,6 +10,62 @@
 #include "vornex/sdk.h"
 
 namespace vx {
+
+namespace {
+
+// Steps over what may stand before a component without changing the place a path names:
+// further slashes and "." components. p is at the start of a component.
+const char* skipIdle(const char* p, const char* end) {
+    while (p < end) {
+        bool dot = *p == '.' && (p + 1 == end || p[1] == '/');
+        if (*p != '/' && !dot) break;
+        ++p;
+    }
+    return p;
+}
+
+// Whether one of the components between p and end is "..".
+bool climbs(const char* p, const char* end) {
+    while (p < end) {
+        const void* slash = std::memchr(p, '/', size_t(end - p));
+        const char* stop = slash ? static_cast<const char*>(slash) : end;
+        if (stop - p == 2 && p[0] == '.' && p[1] == '.') return true;
+        p = stop + 1;
+    }
+    return false;
+}
+
+// The part of path below folder, whatever slashes and "." components either holds on the way;
+// null when path is not below it. As after a plain prefix, the part starts with a slash when
+// folder does not end in one.
+const char* belowFolder(const char* path, size_t n, const char* folder, size_t folderLength) {
+    if (n == 0 || folderLength == 0 || (*path == '/') != (*folder == '/')) return nullptr;
+    const char* pathEnd = path + n;
+    const char* folderEnd = folder + folderLength;
+    if (*path != '/') {
+        path = skipIdle(path, pathEnd);
+        folder = skipIdle(folder, folderEnd);
+    }
+    bool atComponent = true;
+    while (folder < folderEnd) {
+        if (path == pathEnd || *path != *folder) return nullptr;
+        atComponent = *folder == '/';
+        ++path;
+        ++folder;
+        if (atComponent) {
+            path = skipIdle(path, pathEnd);
+            folder = skipIdle(folder, folderEnd);
+        }
+    }
+    if (!atComponent) {
+        if (path == pathEnd || *path != '/') return nullptr;
+        path = skipIdle(path + 1, pathEnd);
+    }
+    if (path == pathEnd || climbs(path, pathEnd)) return nullptr;
+    return atComponent ? path : path - 1;
+}
+
+} // namespace
 
 int32_t hostForm(const char* stored, uint32_t n, char* out, uint32_t* outLength) {
     char raw[VX_ARCHIVE_NAME_MAX + 1];
@@ -57,6 +113,8 @@
     return kVxOK;
 }
 
+// With relative paths, a path that starts with the source folder byte for byte gives what
+// follows it; another spelling of the same folder is accepted too (see belowFolder).
 int32_t ArchiveInitFilename(const char* path, char* out) {
     if (path == nullptr || out == nullptr) return kVxErrNullArgument;
     std::memset(out, 0, VX_MAX_PATH);
@@ -70,10 +128,12 @@
             }
         }
     } else if (Archive_bRelativePaths) {
-        if (len <= Archive_nDirLen || Archive_cSourceDir == nullptr ||
-            std::memcmp(path, Archive_cSourceDir, Archive_nDirLen) != 0)
-            return kVxErrFilename;
-        name = path + Archive_nDirLen;
+        if (Archive_cSourceDir == nullptr) return kVxErrFilename;
+        if (len > Archive_nDirLen && std::memcmp(path, Archive_cSourceDir, Archive_nDirLen) == 0)
+            name = path + Archive_nDirLen;
+        else
+            name = vx::belowFolder(path, len, Archive_cSourceDir, Archive_nDirLen);
+        if (name == nullptr) return kVxErrFilename;
     }
     if (std::strlen(name) >= VX_MAX_PATH) return kVxErrNameTooLong;
     std::strcpy(out, name);
